The scaler fuzz target only reaches what the option table can set. It initialises every context with null source and destination filter sets and never sets the colour conversion, so user filter vectors, the colour-space matrices and brightness, contrast and saturation are never exercised, although callers can pass all of them. Let fuzz inputs supply both filter sets and the colour settings. Inputs whose 32-bit flags word has its top bit clear must keep their present meaning, so that a saved corpus mostly stays useful. Describe the input layout where it is documented today.

The target builds a ScalerContext from fuzz input, and everything it configures goes through option_set_int, option_set_double or option_set_pixel_format. That covers the fields in the option table. The scaler also has settings that are function arguments instead of options, and those are stuck at one value: scaler_init is always called with nullptr for both filter sets, and scaler_set_colorspace is not called between initialisation and the allocation of the pictures.

The gap matters because those arguments change what the scaler computes. A ScalerFilter carries up to four coefficient vectors, for luma and chroma in each direction, and they presumably get combined with the kernel during filter design, where filter lengths are worked out. The colour call takes two coefficient rows, two ranges and three 16.16 controls, and probably rebuilds conversion tables from them. Both are the kind of arithmetic a fuzzer is good at testing, and today no input can get there.

The main constraint is the input layout. The parameters come first and the picture bytes follow the choice byte directly. If I simply inserted new fields there, every saved input would have its picture shifted and its first bytes read as filter data. The choice byte has no room for a switch either: its ranges use bits 5 and 6, and `choice % 6` already depends on the whole value.

The flags word does have a spare bit. The target passes `flags & 0x7FFFFFFF` to sws_flags, so bit 31 is read and then discarded. I can use it to say that an extended block follows the choice byte. An input with the bit clear is parsed exactly as before, still gets null filter sets and makes no colour call. An input with it set does change: the bytes that used to start its picture become settings. That is a fair price, because the bit had no effect until now, and such an input remains valid. The mask becomes `flags & ~kExtended`, which is the same value, so sws_flags receives the same number as before.

For the filter sets, I want absent vectors to be reachable as well as present ones, because a ScalerFilter consists of four pointers and a partly filled set is a natural thing for a caller to pass. Each set therefore starts with a presence byte whose low four bits select lum_h, lum_v, chr_h and chr_v. Each present vector then has a length byte and 16-bit signed coefficients divided by 256. Every coefficient is finite, which keeps the inputs close to what a real caller would build, while still allowing negative values, zero sums and large gains. I cap the length at 16 taps, since longer vectors mostly cost time, just as larger pictures do.

Ownership needs care. The vectors come from scaler_vector_alloc, and the header only says that the sets may be null; it does not say that scaler_init takes them over, so I treat them as the caller's. A small FilterSet struct frees them in its destructor, in the same way as Image frees its planes. Declaring both sets before scaler_alloc means they outlive the context and are also released if that allocation fails. If a vector allocation itself returns null, the slot stays null and reading carries on.

For the colour settings, I choose the matrices with scaler_coefficients from the declared colour-space codes, instead of reading raw coefficients. Callers normally pass those rows, and arbitrary 32-bit coefficients would mostly explore overflow that no sensible caller causes. The controls are a signed 16-bit value times 16, which gives a range of about -8.0 to 8.0 in 16.16 and includes the neutral values 0 and 1.0. The ranges passed to the call are the same two bits of the choice byte that set src_range and dst_range, so the call does not quietly contradict the options.

The colour call belongs after a successful scaler_init, because someone using scaler_create gets an already initialised context and can only make the call at that point. Its result is ignored, in the same spirit as a refused option: some format pairs may have no conversion to configure, and the context should still be safe to scale with afterwards. If it is not, that is a finding.

As an example, take a flags word of 0x80000004 and let the bytes after the choice byte be 01 02 01 00 FF 00 01 00 00 00 04 00 00 10 00 18 00. Today sws_flags gets 4, both filter sets are null, and these 17 bytes are the start of the picture. With the new layout sws_flags still gets 4, but the source set has a lum_h vector of three taps, 1.0, -1.0 and 1.0, and the destination set is present with four null vectors. The source matrix is ITU709 and the destination matrix is BT2020. Brightness is 0, contrast is 4096 * 16 = 65536, or 1.0, and saturation is 6144 * 16 = 98304, or 1.5. The picture starts after those bytes.

With a flags word of 0x00000004 and the same bytes, the new code behaves as the old one does: null sets, no colour call, and the picture starting at 01. A short extended input is safe too, because FuzzReader returns zero past its end. A missing presence byte means no vectors, and missing colour bytes select ITU709 on both sides with all three controls at zero.

A useful pair of corpus seeds would be these two inputs, one for each state of bit 31, plus one that sets all eight vectors and one that ends in the middle of a vector. The new paths may well expose faults in the scaler itself; those would need fixing there and are no reason to narrow the inputs here. The layout comment at the top has to describe the extended block, since anyone writing seeds by hand depends on it.

@@ -5,7 +5,11 @@
 // source and destination width and height (16-bit each), flags
 // (32-bit), two kernel parameters and four chroma positions (16-bit each),
 // a byte of dither, gamma, alpha blending, ranges and slicing choices, then
-// the picture bytes.
+// the picture bytes. With bit 31 of the flags set, the settings that are
+// arguments and not options come before the picture: the source and the
+// destination filter set (see FilterSet), the source and destination colour
+// space (a position in kColorspaces each), then brightness, contrast and
+// saturation (16-bit each).
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -22,6 +26,18 @@
 
 // Larger pictures only cost time.
 constexpr int64_t kMaxPixels = 1 << 14;
+// So do longer user filters.
+constexpr uint32_t kMaxTaps = 16;
+
+// The bit of the flags that announces the extended settings; it is never
+// passed on to the scaler.
+constexpr uint32_t kExtended = 1u << 31;
+
+constexpr int kColorspaces[] = {SCALER_CS_ITU709, SCALER_CS_FCC, SCALER_CS_ITU601, SCALER_CS_SMPTE240M,
+                                SCALER_CS_BT2020};
+
+constexpr ScalerVector *ScalerFilter::*kFilterVectors[] = {&ScalerFilter::lum_h, &ScalerFilter::lum_v,
+                                                           &ScalerFilter::chr_h, &ScalerFilter::chr_v};
 
 const std::vector<AVPixFmt> &formats() {
   static const std::vector<AVPixFmt> list = [] {
@@ -40,6 +56,35 @@
   ~Image() { mem_free(planes[0]); }
 };
 
+// A user filter set: a byte with one presence bit per vector, then for each
+// present vector its length (a byte) and coefficients (16-bit, 1/256 steps).
+struct FilterSet {
+  ScalerFilter filter = {};
+
+  void read(FuzzReader &in) {
+    const uint8_t present = in.u8();
+    for (int i = 0; i < 4; i++) {
+      if (!((present >> i) & 1)) continue;
+      ScalerVector *vec = scaler_vector_alloc(static_cast<int>(1 + in.pick(kMaxTaps)));
+      if (!vec) continue;
+      for (int t = 0; t < vec->length; t++) vec->coeff[t] = static_cast<int16_t>(in.u16()) / 256.0;
+      filter.*kFilterVectors[i] = vec;
+    }
+  }
+  ~FilterSet() {
+    for (const auto member : kFilterVectors)
+      if (filter.*member) scaler_vector_free(&(filter.*member));
+  }
+};
+
+const int *color_table(FuzzReader &in) {
+  constexpr uint32_t count = sizeof(kColorspaces) / sizeof(kColorspaces[0]);
+  return scaler_coefficients(kColorspaces[in.pick(count)]);
+}
+
+// A 16.16 value between -8.0 and 8.0.
+int color_control(FuzzReader &in) { return static_cast<int16_t>(in.u16()) * 16; }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -57,6 +102,19 @@
   int chroma_pos[4];
   for (int &p : chroma_pos) p = static_cast<int16_t>(in.u16());
   const uint8_t choice = in.u8();
+  const bool extended = (flags & kExtended) != 0;
+  FilterSet src_filter, dst_filter;
+  const int *src_table = nullptr, *dst_table = nullptr;
+  int brightness = 0, contrast = 0, saturation = 0;
+  if (extended) {
+    src_filter.read(in);
+    dst_filter.read(in);
+    src_table = color_table(in);
+    dst_table = color_table(in);
+    brightness = color_control(in);
+    contrast = color_control(in);
+    saturation = color_control(in);
+  }
 
   ScalerContext *ctx = scaler_alloc();
   if (!ctx) return 0;
@@ -68,7 +126,7 @@
   (void)option_set_int(ctx, "dsth", dst_h, 0);
   (void)option_set_pixel_format(ctx, "src_format", src_fmt, 0);
   (void)option_set_pixel_format(ctx, "dst_format", dst_fmt, 0);
-  (void)option_set_int(ctx, "sws_flags", flags & 0x7FFFFFFF, 0);
+  (void)option_set_int(ctx, "sws_flags", flags & ~kExtended, 0);
   (void)option_set_double(ctx, "param0", param0, 0);
   (void)option_set_double(ctx, "param1", param1, 0);
   (void)option_set_int(ctx, "src_v_chr_pos", chroma_pos[0], 0);
@@ -81,7 +139,11 @@
   (void)option_set_int(ctx, "src_range", (choice >> 5) & 1, 0);
   (void)option_set_int(ctx, "dst_range", (choice >> 6) & 1, 0);
 
-  if (scaler_init(ctx, nullptr, nullptr) == 0) {
+  if (scaler_init(ctx, extended ? &src_filter.filter : nullptr, extended ? &dst_filter.filter : nullptr) == 0) {
+    // A refusal is ignored, as for the options.
+    if (extended)
+      (void)scaler_set_colorspace(ctx, src_table, (choice >> 5) & 1, dst_table, (choice >> 6) & 1, brightness,
+                                  contrast, saturation);
     Image src, dst;
     const int src_size = image_alloc(src.planes, src.strides, src_w, src_h, src_fmt, 16);
     const int dst_size = image_alloc(dst.planes, dst.strides, dst_w, dst_h, dst_fmt, 16);
